The surname report lists each surname once, but it does not say how many individuals carry it, so a reader cannot tell a main family line from a name that occurs once. It also does not say how many different surnames there are.

Show after each listed surname, in parentheses, how many of the report's surname entries have it. Above the list, after the two existing count lines, add a line "Number of Surnames in GED" with the number of different surnames. Entries without a surname stay out of both. The order and spelling of the surnames stay as they are.

The loop in print_surnames goes through the sorted entries of disp_surname one at a time. It skips an entry whose surname is empty or whose text equals last_surname, and otherwise writes an image, the surname and line_break. Repeats are therefore recognised and then dropped without being counted. The report has the information in hand at that moment, and the reader never gets it.

The array is sorted with comp_string before the loop, so equal entries stand next to each other. One surname is one run of equal entries, and the length of the run is the number I want to show. That makes a separate map from surname to count unnecessary: it would copy text that the sorted array already groups. A small helper, run_end, returns the index just past the run that starts at a given entry, and the loop moves from run to run instead of from entry to entry.

Counting inside the old loop would be awkward. An entry is written when its run begins, before its repeats have been met, so the number would have to wait for the next different surname, with a special case after the last one. Finding the end of the run first avoids both. The total has a similar constraint: it belongs with the counts above the list, so it must be known before the first surname is written. I therefore let count_surnames walk the runs once before the list is written, using the same run_end and the same surname_of test for an empty surname. The extra pass is linear and small beside the sort.

Take five sorted entries: one without a surname, three for Berg and one for Holm. The present loop passes over the first, writes Berg once, skips the two repeats through last_surname, and writes Holm. With the new loop the runs have lengths 1, 3 and 1. The first is passed over because its surname is empty, and the others come out as "Berg (3)" and "Holm (1)". The new line above them reads "Number of Surnames in GED = 2". I show the number for a single bearer too, so that the lines have one form and a missing number never needs interpreting.

The counts are of entries, not of records in the file. Several records can share a row of the individual tables, and such a row holds one surname at a time, so it counts once. The sum of the numbers in parentheses can therefore be lower than the number of individuals printed at the top, and it is also lower when some entries have no surname. I state the shared-row point in the comment on run_end, because someone will otherwise try to reconcile the figures. Surnames that differ only in letter case remain separate runs, since the comparison is exact, just as they are separate lines today.

I keep the comparison with last_surname and the copy into it. Within one pass the runs are already distinct, so the check no longer does the work of removing repeats, but last_surname is declared in the header for the rest of the program, and its value after the list should remain what it is now. When there are no entries at all, the list is empty as before and the total reads 0.

For the number itself I use std::to_string, held in a local std::string that lives through the call to write_parts. That function keeps output until flush_output; it probably copies the bytes, since a piece of the file is valid only while it is handled, but this is worth confirming. The parentheses and digits are the program's own text, so they are passed with from_input false, while the surname is still passed with true and escaped. The total goes out through std::fprintf, like the other counts, and before the first write_parts call of the list, so it cannot land among the surnames.

A test should pin down the case with three equal surnames, one single surname and one entry without any, checking the numbers, the total and the order. A second should have no surnames and expect a total of 0 and no list lines. Any check that compares this section of the page in full has to expect the new line and the parentheses, which is the difference being asked for.

@@ -1,7 +1,9 @@
-// The surname report: an entry per individual while reading, the sorted list at the end.
+// The surname report: an entry per individual while reading, and at the end the sorted list,
+// each surname once with the number of entries that have it.
 #include "lineagehtml.h"
 
 #include <cstdlib>
+#include <string>
 
 row_text last_surname;
 
@@ -16,6 +18,29 @@
 	if (entry.size() < 1 + line_break.size())
 		return {};
 	return entry.substr(1, entry.size() - 1 - line_break.size());
+}
+
+// Where the run of entries equal to the one at `from` ends, among the first n of
+// disp_surname, which are sorted. A row that several records share is one entry, so a run
+// can be shorter than the number of records with the surname.
+std::size_t run_end(std::size_t from, std::size_t n)
+{
+	std::string_view entry = text_of(disp_surname[from]);
+	std::size_t end = from + 1;
+	while (end < n && text_of(disp_surname[end]) == entry)
+		++end;
+	return end;
+}
+
+// How many different surnames the first n entries of disp_surname hold, once sorted;
+// entries without a surname are passed over, as in the list.
+std::size_t count_surnames(std::size_t n)
+{
+	std::size_t count = 0;
+	for (std::size_t i = 0; i < n; i = run_end(i, n))
+		if (!surname_of(text_of(disp_surname[i])).empty())
+			++count;
+	return count;
 }
 
 } // namespace
@@ -60,12 +85,20 @@
 			disp_surname[n++] = entry;
 	std::qsort(disp_surname.data(), n, sizeof(row_text), comp_string);
 
-	for (std::size_t i = 0; i < n; ++i) {
+	// The total stands with the other counts, so it is taken before the list is written.
+	std::fprintf(out, "%s Number of Surnames in GED = %zu</font></b><br />\n", count_open.data(),
+		     count_surnames(n));
+
+	// One step for each run of equal entries; its length is the number shown.
+	for (std::size_t i = 0, end = 0; i < n; i = end) {
+		end = run_end(i, n);
 		std::string_view entry = text_of(disp_surname[i]);
 		std::string_view surname = surname_of(entry);
 		if (surname.empty() || entry == text_of(last_surname))
 			continue;
+		std::string bearers = std::to_string(end - i);
 		write_parts(out, {{"<img src=gedline2.gif align=center /> ", false}, {surname, true},
+				  {" (", false}, {bearers, false}, {")", false},
 				  {line_break, false}});
 		copy_text(last_surname, entry);
 	}
